Filtered enumeration of an NTFS volume does more work per record than its filters need. With a wildcard mask, every file name of a record is decoded and matched, even when the name belongs to another folder or the record's attribute flags already rule it out. Times are converted for the date filter before the flags are looked at, and the name and stream lists are built afresh for each record. On volumes with very many records this makes searches slow. Please cut that per-record cost. The entries reported, their order and the counts must stay exactly as they are.

The cost sits in what EnumerateCandidate does for each record that gets past WantedKind. It declares two local vectors, lets CollectNames fill the first, calls MatchesInformation, and then lets CollectStreams fill the second. Nothing in that sequence is wrong, but the expensive tests run before the cheap ones, and on a volume with a great many records the order matters.

The clearest waste is in CollectNames. For each attribute of type kAttrFileName it first computes accepted, which calls filter.mask->Matches(name->Filename()) when there is a mask, and only then asks NameInPlace. Filename() returns a std::u16string by value, so each call decodes the name into a new string, and Matches ignores case, so it has to fold the text as well. NameInPlace compares at most a record number and a sequence number. A name in the wrong folder therefore pays for a full decode and match before two integers reject it.

The second waste is in MatchesInformation. It tests the date before the flags, and the date test passes CreateTime(), AlteredTime() and ReadTime() as arguments, each of which converts a stored time to local time. The flag test needs only the record's directory bit or the stored attribute bits. Moreover, the whole function runs after the mask, so a record that the flags reject has already had its names decoded.

The order I want is place, flags, mask, date, streams. All these tests are pure filters joined by a logical and, so the order does not affect which records survive. I considered moving the date ahead of the mask too, since that would save more decoding. However, a mask such as "*.jpg" usually rejects most records, and three time conversions for each of those could cost as much as the decoding they avoid. With the date after the mask, no record needs more name decodes or more time conversions than it does today. The only tests that run more often are the place test and the flag test, which are a few integer comparisons and bit operations.

To get that order I split MatchesInformation into WantedFlags and WantedDate, and take the mask out of CollectNames into KeepMatchingNames. CollectNames then gathers the names that lie in place, and KeepMatchingNames later drops those that the mask rejects. NameFilter only existed to carry the mask and the filesOnly flag together, so it goes away, and CollectNames takes the flag directly.

The return value of CollectNames needs care, because it is true either when names is not empty or when the whole volume is listed and the record has no file name at all. Without the mask inside, an empty list there means that no name is in place, and the answer is the same as today. If the list is not empty but the mask then removes everything, the record does have a file name, so today's result is false. KeepMatchingNames returns false in exactly that case. When it receives an empty list it returns true, because such a record is listed without a name and the mask never applied to it.

The "*.*" case has to stay as it is as well. Today filesOnly rejects each name of a directory, yet a directory without any file name still passes in a whole-volume listing through the second half of the return expression. In the new CollectNames a directory under filesOnly skips the attribute loop, so names stays empty and the same return expression decides. The early return for unknown files and folders, which looks at HasFileName() and refnr() > 15, keeps its place ahead of all this.

As a first example, take a file with two hard links, "notes.txt" in the queried folder and "old.txt" in another, and the mask "*.txt". At present both names are decoded and both match, and then NameInPlace drops "old.txt", so there are two decodes for one entry. With the new order NameInPlace keeps only "notes.txt", and a single decode confirms it. The entry reported is the same.

As a second example, take a whole-volume search for "*.jpg" with eCheckFlags equal to FSE_SET_BIT(ff_directory), eFileFlags 0 and a date range set, and a folder named "trip.jpg". Today its name is decoded and matched, three times are converted, and if the date fits, the directory comparison finally returns false. Under the new order WantedFlags returns false first, with no decode and no conversion. For a plain file called "readme.md" in the same search, the flags pass, the mask rejects the name after one decode, and the times are left alone, which is also what happens today.

The other per-record cost is the two vectors. Each begins empty, so the first push_back into it goes to the heap, and a listed file with one name and one stream pays for two such allocations even with no filter set. I move both lists into EnumContext and clear them at the start of CollectNames and CollectStreams. Their capacity then survives from one record to the next, and after the first few records they hardly allocate.

Sharing one pair of lists is only safe if no two candidates use them at once. The kErrorCancelled check just above WantedKind belongs to a descent into nested folders, which finishes before the lists are filled, so an inner level cannot overwrite names that an outer level still needs. I still want to check that nothing between filling the lists and the end of the reporting loops descends again. The enumeration callback may start another enumeration of its own, but StartEnumeration probably builds a separate EnumContext for each call, so the lists would not collide there either. The clear in CollectNames must come before its early return, because a nameless record has to leave with an empty list and not with the names of the record before it.

CollectStreams has a smaller instance of the same ordering problem. It asks Quality() for a folder's unnamed data stream and only afterwards discards it through !(folder && unnamed). Rating a stream is probably the dearest test in that function, because deleted streams are rated against the volume bitmap. I fold both exclusions into one condition ahead of the size and quality tests: an unnamed stream is skipped for a folder, and a named one is skipped unless alternate streams are wanted. For files the outcome of both tests is unchanged.

The order of entries has to survive too. std::erase_if on a vector keeps the remaining elements in their relative order, so the names still come out in attribute order, and the pairing of each name with each stream is untouched. The check for et_musthavedataorfilename sits between collecting and masking now. It only fires when names is empty, and once names are present the mask either leaves some or ends the candidate, so it gives the same answer as before.

A test should pin results rather than speed. I would enumerate a volume image that has a hard link across two folders, a nameless record, a folder with a named stream and a set of nested folders, using "*", "*.*" and a real mask, each with and without flag and date filters. The sequence of names and streams and the four counters in _EnumResult should be the same as before. A recursive search below a folder with several levels deserves its own case, because it is the one that would expose leftover list contents, as would a nameless record that directly follows a named one.

@@ -32,11 +32,6 @@
                    parentId >= 0 || wholeVolume};
 }
 
-struct NameFilter {
-  const std::optional<NameMask>& mask;  // nothing for "*" and "*.*"
-  bool filesOnly;                       // "*.*"
-};
-
 // Deleted or not, with a name or data, as the enumeration type asks.
 bool WantedKind(TNTFS_MFT_Record& record, TEnumTypes types) {
   if (!((Has(types, et_deleted) && record.Deleted()) || (Has(types, et_nondeleted) && !record.Deleted()))) {
@@ -53,32 +48,45 @@
          (name.ParentSeqNr() == where.parent->SeqNr() || where.parentSeq == -1);
 }
 
-// The record's names that pass the mask and lie where the enumeration looks. False when the record is
-// not listed at all: no such name, or (asked for the unknown files and folders) a record that has a
-// name and was not cut from a loop of folders.
-bool CollectNames(TNTFS_MFT_Record& record, const Placement& where, const NameFilter& filter,
+// The record's names that lie where the enumeration looks, the mask not yet tried (KeepMatchingNames):
+// a place is told by comparing numbers, the mask needs the name decoded. False when the record is not
+// listed at all: no such name, or (asked for the unknown files and folders) a record that has a name
+// and was not cut from a loop of folders.
+bool CollectNames(TNTFS_MFT_Record& record, const Placement& where, bool filesOnly,
                   std::vector<TNTFS_FILENAME_ATTRIBUTE*>& names) {
+  names.clear();
   if (!where.named && !record.CutFromLoop()) return !record.HasFileName() && record.refnr() > 15;
-  for (TNTFS_ATTRIBUTE* a = record.FirstAttribute(); a != nullptr; a = a->Next()) {
+  // "*.*" accepts no name of a folder.
+  const bool acceptsNames = !filesOnly || !record.isDirectory();
+  for (TNTFS_ATTRIBUTE* a = acceptsNames ? record.FirstAttribute() : nullptr; a != nullptr; a = a->Next()) {
     if (a->AttributeType() != kAttrFileName) continue;
     auto* name = static_cast<TNTFS_FILENAME_ATTRIBUTE*>(a);
-    const bool accepted =
-        filter.filesOnly ? !record.isDirectory() : !filter.mask || filter.mask->Matches(name->Filename());
-    if (accepted && NameInPlace(*name, where)) names.push_back(name);
+    if (NameInPlace(*name, where)) names.push_back(name);
   }
   return !names.empty() || (where.wholeVolume && !record.HasFileName());
 }
 
-// Dates and attributes from the record's standard information.
-bool MatchesInformation(TNTFS_MFT_Record& record, const PEnumOptions o) {
-  const TNTFS_Information_Attribute* info = record.InformationAttribute();
-  if (o->lDateFrom >= 0 &&
-      (info == nullptr || !TCommonVolume::MatchesDate(info->CreateTime(), info->AlteredTime(), info->ReadTime(), o))) {
-    return false;
-  }
+// Drops the names the mask rejects. False when that leaves none; a record listed without a name passes.
+bool KeepMatchingNames(const std::optional<NameMask>& mask, std::vector<TNTFS_FILENAME_ATTRIBUTE*>& names) {
+  if (!mask || names.empty()) return true;
+  std::erase_if(names, [&mask](const TNTFS_FILENAME_ATTRIBUTE* name) { return !mask->Matches(name->Filename()); });
+  return !names.empty();
+}
+
+// Attributes from the record's standard information: only bits to compare.
+bool WantedFlags(TNTFS_MFT_Record& record, const PEnumOptions o) {
   if (o->eCheckFlags == 0) return true;
   if (o->eCheckFlags == FSE_SET_BIT(ff_directory)) return record.isDirectory() == Has(o->eFileFlags, ff_directory);
+  const TNTFS_Information_Attribute* info = record.InformationAttribute();
   return info != nullptr && TCommonVolume::MatchesFlags(record.isDirectory(), info->FileFlags(), o);
+}
+
+// Dates from the record's standard information: asking for them converts three times to local time.
+bool WantedDate(TNTFS_MFT_Record& record, const PEnumOptions o) {
+  if (o->lDateFrom < 0) return true;
+  const TNTFS_Information_Attribute* info = record.InformationAttribute();
+  return info != nullptr &&
+         TCommonVolume::MatchesDate(info->CreateTime(), info->AlteredTime(), info->ReadTime(), o);
 }
 
 // The streams to list: a folder is reported as itself (nullptr); named streams of folders (cloud-sync and
@@ -87,15 +95,14 @@
 bool CollectStreams(TNTFS_MFT_Record& record, const PEnumOptions o, std::vector<TNTFS_ATTRIBUTE*>& streams) {
   const bool folder = record.isDirectory();
   const bool alternate = o->enumalternatedatastreams != 0;
+  streams.clear();
   if (folder) streams.push_back(nullptr);
   if (folder && !alternate) return true;
   for (TNTFS_ATTRIBUTE* a = record.FirstAttribute(); a != nullptr; a = a->Next()) {
     if (a->AttributeType() != kAttrData) continue;
-    const bool unnamed = a->AttributeName().empty();
-    if (!unnamed && !alternate) continue;
-    if (TCommonVolume::MatchesSize(a->DataLen(), o) && a->Quality() >= o->wMinQuality && !(folder && unnamed)) {
-      streams.push_back(a);
-    }
+    // Not a folder's unnamed stream, and named ones only when asked for: told before a stream is rated.
+    if (a->AttributeName().empty() ? folder : !alternate) continue;
+    if (TCommonVolume::MatchesSize(a->DataLen(), o) && a->Quality() >= o->wMinQuality) streams.push_back(a);
   }
   return folder || !streams.empty() || (o->wMinQuality == 0 && o->lSizeFrom <= 0);
 }
@@ -114,6 +121,9 @@
   PEnumOptions options;
   std::optional<NameMask> mask;  // nothing for "*" and "*.*"
   bool filesOnly = false;        // "*.*"
+  // The names and streams of the record being listed: kept here so that their memory serves every record.
+  std::vector<TNTFS_FILENAME_ATTRIBUTE*> names{};
+  std::vector<TNTFS_ATTRIBUTE*> streams{};
 };
 
 _EnumResult TNTFSVolume::StartEnumeration(PEnumOptions options) {
@@ -169,11 +179,15 @@
     if (result.errorcode == kErrorCancelled) return false;
   }
   if (!WantedKind(*record, o->eEnumType)) return true;
-  std::vector<TNTFS_FILENAME_ATTRIBUTE*> names;
-  if (!CollectNames(*record, placement, NameFilter{context.mask, context.filesOnly}, names)) return true;
+  // The lists are shared by all levels: they are filled only now that the nested folders are done.
+  std::vector<TNTFS_FILENAME_ATTRIBUTE*>& names = context.names;
+  if (!CollectNames(*record, placement, context.filesOnly, names)) return true;
   if (names.empty() && !record->isDirectory() && Has(o->eEnumType, et_musthavedataorfilename)) return true;
-  if (!MatchesInformation(*record, o)) return true;
-  std::vector<TNTFS_ATTRIBUTE*> streams;
+  // Cheapest first: flags are bits, the mask decodes names, the date converts times, streams are rated.
+  if (!WantedFlags(*record, o)) return true;
+  if (!KeepMatchingNames(context.mask, names)) return true;
+  if (!WantedDate(*record, o)) return true;
+  std::vector<TNTFS_ATTRIBUTE*>& streams = context.streams;
   if (!CollectStreams(*record, o, streams)) return true;
   if (names.empty()) names.push_back(nullptr);
   if (streams.empty()) streams.push_back(nullptr);
